When the CGA test for drawing before set-up fails, it does not say which drawing call wrote to the screen or where. When the flood fill test's painted-or-not check fails, it omits the seed's position and colour. Make both failures directly diagnosable.

DrawingBeforeInitTouchesNothing makes six drawing calls on a Cga that never gets CgaInit, reads the 4000 bytes of the text screen once at the end, and compares them with what was there at the start. If one of the calls writes, EXPECT_EQ on the two vectors fails without saying which call did it. GoogleTest also prints only the first 32 elements of a long container, so a changed byte further on does not appear in the output. The flood fill check has a similar gap: it compares painted > 0 with c.paints, so a failure reports two booleans and nothing about the seed that decided the result.

I keep a copy of the text screen after each call, paired with the call's name, and compare the copies once the program has ended. Each copy is compared with the preceding one rather than with the first, because otherwise one stray write would also be blamed on every later call. The comparison still uses EXPECT_EQ, and std::mismatch supplies the offset for the message. I could put expectations inside the program body, but the present test only collects data there and checks it afterwards, and I keep that split.

Suppose CgaPatternBox alone changed the byte at offset 80. Today the output shows two vectors whose printed parts look alike. With the change it says "CgaPatternBox first changed offset 80", and the other five calls pass. For the flood check, suppose a seed at (60, 50) that should stop the fill had colour 0. Today the failure only says true against false, while the new message adds "seed (60, 50) had colour 0 before the fill".

One edge case needs care. If the program ended halfway, the present comparison would fail because after would still be empty, whereas a loop over the copies would simply run fewer times. I therefore also expect exactly six copies. The per-call comparison is slightly stricter than the present one, since it also catches a write that a later call undoes. That should hold, because the unit's contract is that nothing is drawn before the first CgaInit. I leave painted out of the flood message, because expectScreen probably calls the lambda again when it reports a wrong pixel, which would inflate the count.

@@ -61,24 +61,38 @@
 }
 
 TEST_F(CgaTest, DrawingBeforeInitTouchesNothing) {
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> before;
+    // The text screen as each call left it, with the call's name.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> after;
     // runProgram without draw: this Cga never gets CgaInit.
     runProgram([&](Machine& m, Process&) {
         Console console(m);
         Cga cga(m, console);
         // 4000 bytes are the 80x25 text screen, two bytes a cell.
         before = m.mem().read(FarPtr(0xB800, 0), 4000);  // the text screen
+        auto keep = [&](const char* call) { after.emplace_back(call, m.mem().read(FarPtr(0xB800, 0), 4000)); };
         cga.CgaClearWindow();
+        keep("CgaClearWindow");
         cga.CgaFillWindow(3);
+        keep("CgaFillWindow");
         cga.CgaLine(0, 0, 50, 50, 1);
+        keep("CgaLine");
         cga.CgaPatternBox(0, 0, 50, 50, 2);
+        keep("CgaPatternBox");
         cga.CgaFloodFill(5, 5, 1, 2);
+        keep("CgaFloodFill");
         // A well-formed 8x8 header, so nothing drawn can only be due to the missing CgaInit.
         m.mem().write(kBlock, std::vector<uint8_t>{2, 0, 8, 0, 8, 0});
         cga.CgaPutBlock(kBlock, 0, 10);
-        after = m.mem().read(FarPtr(0xB800, 0), 4000);
-    });
-    EXPECT_EQ(after, before);
+        keep("CgaPutBlock");
+    });
+    EXPECT_EQ(after.size(), 6u) << "the program ended before its last call";
+    // Each copy is compared with the one before it, so a failure names the call that wrote.
+    for (const auto& [call, bytes] : after) {
+        const auto changed = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(bytes, before) << call << " first changed offset " << changed - before.begin();
+        before = bytes;
+    }
 }
 
 struct PaletteCase {
@@ -423,7 +437,8 @@
         return c.fill & 3;
     });
     // painted counts pixels of the reachable region; it stays 0 when the seed is not open.
-    EXPECT_EQ(painted > 0, c.paints);
+    EXPECT_EQ(painted > 0, c.paints) << "seed (" << seed.x << ", " << seed.y << ") had colour "
+                                     << before.at(seed.x, seed.y) << " before the fill";
 }
 
 // SeedOnTheBorder (10, 30) lies on the colour-1 left wall, and (60, 50) on the colour-2 wall. The
